The texel-for-texel check that a glyph texture holds its character mirrored covers the ampersand alone. A glyph stored under the wrong code, or stored unmirrored, could therefore go unnoticed. Make the same exact check for every printable ASCII character except space, require ink in the letters and digits, and show that characters which look like each other's mirror image, such as "b" and "d", are told apart. Also check that a text without an ampersand gets equal ink in both ampersand modes. A failed comparison should name the character and leave no temporary texture in the shared context.

The ampersand test contains the strongest glyph check I can see to build on. It makes a text texture from "&&" with the size, face and font height of the glyphs, reads it back, and requires the alpha at each glyph texel to equal the alpha in the opposite column of the text. That pins the shape, the position and the mirroring at once, but it does so for one character only.

What makes this worth extending is that nothing in the comparison is special to the ampersand except the doubling. For any other printable character, a text texture made from that single character should hold the same drawing as the glyph, only not mirrored. The expected image therefore comes from the program's own text path, and I need no stored reference images that would depend on the installed fonts.

The present form also has a flaw that matters more once it runs many times. The comparison uses `ASSERT_EQ` inside the nested loops, and `glDeleteTextures` stands after them. A fatal assertion returns from the test body, so the first differing texel leaves the temporary texture alive in a context that the other tests share. With the loop repeated over many characters, I want the deletion to happen before any check can fail.

I considered a small owning class that deletes the texture in its destructor. It would work, but the texture is only needed until its pixels are in memory. A function that makes the texture, reads it and deletes it straight away is shorter, and it leaves no lifetime to think about. `readTextInGlyphFace` does this and returns a plain `TextureImage`.

The comparison itself becomes `mirrors`, which returns a `::testing::AssertionResult`. I prefer that to a helper full of `ASSERT` macros for two reasons. The caller can add the character code to the message, and the same helper can be used with `EXPECT_FALSE`, which I need for the pairs. It stops at the first differing texel and reports its row, its column and both alpha values, so the ampersand case loses none of the detail it gives now.

The size check has to come first inside `mirrors`, because `texel` does no bounds checking. The present code compares only the widths before it walks the rows of the glyph. I compare the heights as well, so a text texture with fewer rows gives a clear failure instead of a read past the end of its vector.

As a worked example, take the glyph for "b" at row 10, column 3, in a texture 32 texels wide. The opposite column is 32 - 1 - 3, which is 28, so the glyph's alpha at column 3 must equal the text's alpha at column 28. Under the present lines this texel of "b" is never compared by the ampersand test, whatever it holds. Under the new lines a glyph stored unmirrored fails at the first texel where the two columns differ, and the message names code 98 and the character.

The second example is the ampersand. Today the test passes "&&" and compares the result with `glyphTextures['&']`. The new test still passes "&&" and makes the same alpha comparison in the same columns, so its outcome on a correct program does not change. In the loop over the printable codes, `textDrawing` turns 38 into "&&" and turns 65 into "A", so the ampersand needs no separate branch in the test body.

The range runs from 33 to 126. Space, code 32, has nothing to draw, so comparing it would say little. I leave out the control codes, because text drawing may treat a tab or a line break in its own way. I also leave out codes above 126, whose characters probably depend on the code page. For those two groups I would be guessing at what the text path does, whereas single printable characters are straightforward.

An exact comparison has one blind spot: two empty images are equal. I therefore require ink as well, but only for letters and digits, using `std::isalnum`, which needs the `<cctype>` header. I do not demand ink from punctuation, because a mark that sits very low, such as the underscore, could fall outside a cell of 32 rows with a font height of -30, and that would depend on the font. Punctuation is still compared, so its glyph must agree with its text in any case.

The pairs deserve a test of their own. When "b" is mirrored it looks much like "d", and the same holds for "p" and "q", for the brackets, for the angle signs and for the two slashes. These are the cases where a mistake in mirroring or in the code could produce something that still looks like a proper character. For each pair I check both directions with `EXPECT_FALSE`, which also shows that `mirrors` is strict enough to reject a near match. A size mismatch would satisfy `EXPECT_FALSE` too, but the loop over the printable characters expects success from the same glyphs, so such a mismatch cannot pass unnoticed.

The comparison rests on one assumption: apart from ampersands, it makes no difference whether a text is drawn with `Ampersand::drawn` or with `Ampersand::marksNextCharacter`. The canvas test already draws "&&" in both ways and expects about twice the ink from one of them. I extend it with "A", drawn once in each way on a cleared canvas, and expect the two sums to be equal and above zero. If that assumption ever breaks, this smaller test points at the canvas rather than at the textures.

The face name, the font height of -30 and the side of 32 are written out separately in several tests. If one copy changed and another did not, the comparison would fail for a reason that has nothing to do with the glyphs. I give the three values names and use them for the width check, the text textures, the canvas and the lookup of the fixed-pitch face. The values stay as they are, so the canvas is still 64 by 32 and the face is still "Courier New".

The cost should be small. There are 94 codes in the range, each with a comparison of 1024 texels at most, and the pairs add a handful more texture reads. I end the loop test with a check that `glGetError` reports nothing, since making, reading and deleting that many textures should raise no error. All of this stays within the tests, and nothing in the program has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,50 @@
 // Also true for an empty image, since all_of holds over no bytes.
 bool allZero(const TextureImage& image) {
     return std::all_of(image.rgba.begin(), image.rgba.end(), [](uint8_t b) { return b == 0; });
+}
+
+// How the glyph textures are drawn: the side of the square texture, the font height and the face.
+constexpr int kGlyphSize = 32;
+constexpr int kGlyphFontHeight = -30;
+const char* const kGlyphFace = "Courier New";
+
+// The printable ASCII characters without space, which has nothing to draw.
+constexpr int kFirstPrintable = 33;
+constexpr int kLastPrintable = 126;
+
+// The text that shows character `code` in a text texture, where an ampersand has to be doubled.
+std::string textDrawing(int code) {
+    return code == '&' ? std::string("&&") : std::string(1, char(code));
+}
+
+// `text` drawn as a text texture with the glyphs' size, face and font height. The texture is
+// deleted before any check can fail, so it never stays in the shared context.
+TextureImage readTextInGlyphFace(const std::string& text) {
+    const uint32_t name =
+        render::makeTextTexture(kGlyphSize, text.c_str(), kGlyphSize, kGlyphFace, kGlyphFontHeight);
+    const TextureImage image = readTexture(name);
+    glDeleteTextures(1, &name);
+    return image;
+}
+
+// Whether `glyph` is `text` mirrored: each texel's alpha equals that of the text's texel in the
+// opposite column of the same row. A failure names the first texel that differs.
+::testing::AssertionResult mirrors(const TextureImage& glyph, const TextureImage& text) {
+    if (glyph.width != text.width || glyph.height != text.height) {
+        return ::testing::AssertionFailure() << "glyph of " << glyph.width << " x " << glyph.height
+                                             << ", text of " << text.width << " x " << text.height;
+    }
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            const int inGlyph = glyph.texel(row, column)[3];
+            const int inText = text.texel(row, glyph.width - 1 - column)[3];
+            if (inGlyph != inText) {
+                return ::testing::AssertionFailure() << "row " << row << " column " << column << ": alpha "
+                                                     << inGlyph << " in the glyph, " << inText << " in the text";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SceneGL : public ::testing::Test {
@@ -151,7 +196,7 @@
     EXPECT_FALSE(allZero(readTexture(render::glyphTextures['A'])));
     // 'A' must be non-empty where code 0 and space are all zero; the width also pins the glyph
     // texture size.
-    EXPECT_EQ(readTexture(render::glyphTextures['A']).width, 32);
+    EXPECT_EQ(readTexture(render::glyphTextures['A']).width, kGlyphSize);
 }
 
 TEST_F(SceneGL, GlyphsAreMirrored) {
@@ -172,19 +217,30 @@
     ASSERT_FALSE(allZero(glyph));
     // In a text texture a single ampersand only marks the next character:
     // "&&" is needed to draw what the glyph draws from "&".
-    const uint32_t doubled = render::makeTextTexture(32, "&&", 32, "Courier New", -30);
-    const TextureImage text = readTexture(doubled);
-    ASSERT_EQ(text.width, glyph.width);
-    for (int row = 0; row < glyph.height; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            // The glyph's texel is read from the opposite column, since the glyph is stored
-            // mirrored relative to the text texture.
-            ASSERT_EQ(text.texel(row, column)[3], glyph.texel(row, glyph.width - 1 - column)[3])
-                << "row " << row << " column " << column;
-        }
-    }
-    // The texture made here is deleted so it does not stay in the shared context for later tests.
-    glDeleteTextures(1, &doubled);
+    EXPECT_TRUE(mirrors(glyph, readTextInGlyphFace("&&")));
+}
+
+TEST_F(SceneGL, EveryPrintableGlyphMirrorsItsOwnCharacter) {
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        const TextureImage glyph = readTexture(render::glyphTextures[size_t(code)]);
+        // Two empty images would mirror each other. Only letters and digits must have ink, since
+        // a low mark such as the underscore may fall outside the cell.
+        if (std::isalnum(code)) EXPECT_FALSE(allZero(glyph)) << "code " << code << " '" << char(code) << "'";
+        EXPECT_TRUE(mirrors(glyph, readTextInGlyphFace(textDrawing(code))))
+            << "code " << code << " '" << char(code) << "'";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneGL, GlyphsOfMirrorPairsAreToldApart) {
+    // The mirror image of one character of a pair resembles the other, so a glyph stored under
+    // its partner's code would still look like a proper character.
+    for (const char* pair : {"bd", "pq", "()", "[]", "{}", "<>", "/\\"}) {
+        const TextureImage first = readTexture(render::glyphTextures[size_t(pair[0])]);
+        const TextureImage second = readTexture(render::glyphTextures[size_t(pair[1])]);
+        EXPECT_FALSE(mirrors(first, readTextInGlyphFace(textDrawing(pair[1])))) << "pair " << pair;
+        EXPECT_FALSE(mirrors(second, readTextInGlyphFace(textDrawing(pair[0])))) << "pair " << pair;
+    }
 }
 
 long inkOf(const render::TextCanvas& canvas) {
@@ -195,7 +251,7 @@
 }
 
 TEST_F(SceneGL, CanvasDrawsAmpersandsAsCharactersOrAsMarks) {
-    render::TextCanvas canvas(64, 32, "Courier New", -30);
+    render::TextCanvas canvas(2 * kGlyphSize, kGlyphSize, kGlyphFace, kGlyphFontHeight);
     canvas.drawCentred("&&", render::Ampersand::drawn);
     const long two = inkOf(canvas);
     canvas.clear();
@@ -207,6 +263,15 @@
     // Both ampersands drawn against one shown character gives about twice the ink; 0.2 leaves room
     // for antialiased edges.
     EXPECT_NEAR(double(two) / double(one), 2.0, 0.2);
+    // A text without an ampersand gets the same ink both ways, which the comparison of glyphs
+    // with text textures relies on.
+    canvas.clear();
+    canvas.drawCentred("A", render::Ampersand::drawn);
+    const long plain = inkOf(canvas);
+    canvas.clear();
+    canvas.drawCentred("A", render::Ampersand::marksNextCharacter);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(inkOf(canvas), plain);
 }
 
 struct FaceMetrics {
@@ -243,7 +308,7 @@
 // proportional one. Without the prefix's mapping Wine would give both the
 // same proportional face.
 TEST_F(SceneGL, TextFacesComeFromTheSystem) {
-    const FaceMetrics courier = faceMetrics("Courier New");
+    const FaceMetrics courier = faceMetrics(kGlyphFace);
     // Equal advances for 'i' and 'W' mean a fixed-pitch face.
     EXPECT_EQ(courier.narrow, courier.wide) << "Courier New is not fixed-pitch: is the Wine prefix mapped?";
     EXPECT_EQ(courier.weight, FW_BOLD);
